The assign editor's value list and effect parameter list take the number of entries from their slot when the slot is bound. If the slot is redefined afterwards, for example by a mode change, a refresh still scrolls and words rows for the old number. The effect list also words rows past the end of a short slot and leaves its scroll bar where it was when all entries fit. On a refresh, both lists should follow the entries the slot has now, with the offset in range, the bar placed to match, and effect rows past the last entry blank. Otherwise users see choices that do not exist.

Both listener_callback functions decide everything about scrolling from count. That number comes from the rebind call in setParam: valueCount(slot) for the value table and slot->steps() for the effect table. Nothing in the lines that open either callback asks the slot again. A value slot is a parameter that its owner redefines when the element's mode changes, and such a redefinition does not pass through setParam. Until somebody calls setParam again, the list works with the size of a definition that may be gone.

The page probably calls setParam after a mode change, but that does not close the gap. The list listens to the slot and to its own offset, so a write to the redefined slot or a turn of the wheel can refresh the rows before the page reacts. The refresh should therefore be correct by itself as far as the number of entries goes. The function type still comes from the caller, and I leave that contract as it is.

Take a value table bound to a slot with 20 entries and scrolled to offset 10, whose slot is then redefined to 5 entries. Today count is still 20, so the callback takes the count > rows branch. The bar still allows an offset of probably 13, so the offset stays at 10 and the rows stand for entries 10 to 16, none of which exists. With the recount, entries is 5 and differs from count, so rebind runs. The list then fits, the offset goes to 0, and the rows start from entry 0.

The effect table has two further faults on short lists. It calls setBarPosition only inside the count > rows branch, so when the entries fit, the offset is set to 0 but the bar is not told. The value table places its bar in both cases. The effect loop also passes offset() + j to fxParamRow without comparing it with count, on the grounds that fxParamRow returns blank rows past its last parameter. That limit belongs to the effect unit, though, and not to the slot.

With a slot of 5 steps and offset 0, the effect loop asks fxParamRow for parameters 0 to 6. If the unit has that many parameters, rows 5 and 6 get a text although the slot has no such step, and the base list paints boxes only for rows below count. After the change, rows 5 and 6 are blank and the bar is placed at 0. For a long list the new comparison makes no difference: once the offset is within the bar's maximum, the seven rows should all lie below count.

For the recount I use rebind and do not just assign count. The range of the offset parameter and the total of the bar have to move with the number of entries, and setParam already relies on rebind for that. Assigning count alone would leave a list that grows from 5 to 20 entries with an offset range of 0 to 5, so its last entries could not be reached. Clamping the loop to the smaller of the two counts would have the same weakness and would leave the bar wrong as well.

Calling rebind from inside the callback needs care, because it may cause another callback. I call it only when the fresh number differs from count. Once rebind has stored the new number, a following callback finds the two equal and goes straight on, so the refresh does not feed itself. This requires each table to count in its callback exactly as it does in setParam. The effect table uses the plain step count in both places, and I say so in the comment there. Its setParam also reads steps() once now, so both arguments of rebind come from the same definition.

The offset correction and the bar placement are the same job in both tables, and their separate copies are how the effect table came to miss the bar. I put them into one function in the anonymous namespace. It needs only what AssignList offers publicly, namely rowCount, offset, offsetParam and scrollBar, so no header changes. The largest allowed offset is getMaxOffset() when the entries exceed the rows and 0 otherwise. Offsets start at 0, so comparing with > covers the old test for != 0. The order matters: the recount comes first, then the correction, then the bar.

Before the first setParam there is no bound slot, so both callbacks skip the recount when bound() is null. The effect table then has a count of 0 and shows blank rows, where it currently words the parameters of unit 0. A blank row keeps its colour, since no text shows in it. I do not scroll to the selected step after a recount, because a refresh should not move the list further than the correction requires.

A test should bind each table to a long slot, scroll down, redefine the slot to 5 entries and trigger a refresh. It should then expect rowCount() of 5, offset 0, and blank texts in rows 5 and 6. A second case should let the slot grow from 5 to 20 entries and check that the last one can be scrolled into view. A third should check that a refresh with an unchanged slot keeps the offset and the texts.

@@ -1,9 +1,9 @@
 /*
  * Lists the steps of one value slot, or the parameters of one effect unit, as seven text labels
  * over the boxes the base list paints. setParam stores what the wording depends on, binds the slot
- * and calls show; listener_callback then corrects the offset, words each row and marks the
- * selected one. The effect table reuses the labels and painting but words its rows with
- * fxParamRow.
+ * and calls show; listener_callback then counts the slot's entries again, since a mode change can
+ * redefine it in between, corrects the offset, words each row and marks the selected one. The
+ * effect table reuses the labels and painting but words its rows with fxParamRow.
  */
 #include "gui/assign/AssignParamTable.h"
 
@@ -19,6 +19,18 @@
 constexpr int valueOffsets = 256;
 constexpr int fxOffsets = 100;
 constexpr int initialBar = 10;
+
+// Pulls the offset of a list into what its bar allows, 0 when all entries fit, and places the bar.
+// The list must already have the row count of its slot.
+void settleOffset(AssignList& list)
+{
+    VexoScrollBar& bar = list.scrollBar();
+    const int last = list.rowCount() > AssignList::rows ? bar.getMaxOffset() : 0;
+    // An offset kept from a longer list can exceed what the bar now allows. The write reports
+    // back to the list, by then with the offset in range.
+    if (list.offset() > last) list.offsetParam().setPos(last);
+    bar.setBarPosition(list.offset());
+}
 } // namespace
 
 AssignParamTable::AssignParamTable(int width, int height, int col)
@@ -65,16 +77,15 @@
 
 void AssignParamTable::listener_callback(int, ncl::Cnode*)
 {
-    if (count > rows)
+    ncl::Cpar* slot = bound();
+    if (slot != nullptr)
     {
-        // An offset kept from a longer list can exceed what the bar now allows. The write reports
-        // back to this list, by then with the offset in range.
-        if (offset() > bar->getMaxOffset()) offsetPar->setPos(bar->getMaxOffset());
+        // The slot may have been redefined since setParam counted its entries. Only a different
+        // number rebinds, so a callback that rebind causes does not rebind again.
+        const int entries = assignRows::valueCount(slot);
+        if (entries != count) rebind(slot, entries, entries);
     }
-    else if (offset() != 0)
-        offsetPar->setPos(0);
-    bar->setBarPosition(offset());
-    ncl::Cpar* slot = bound();
+    settleOffset(*this);
     for (int j = 0; j < rows; ++j)
     {
         const int k = offset() + j;
@@ -108,25 +119,34 @@
     encoder = enc;
     ncl::Cpar* slot = selectedAssignElement()->slot[column];
     // Uses the plain step count, without the shortening valueCount makes for the other table.
-    rebind(slot, slot->steps(), slot->steps());
+    // listener_callback has to count the same way, or it would rebind on every refresh.
+    const int entries = slot->steps();
+    rebind(slot, entries, entries);
     show(scrollToValue);
 }
 
 void AssignFxParamTable::listener_callback(int, ncl::Cnode*)
 {
-    if (count > rows)
+    ncl::Cpar* slot = bound();
+    if (slot != nullptr)
     {
-        if (offset() > bar->getMaxOffset()) offsetPar->setPos(bar->getMaxOffset());
-        bar->setBarPosition(offset());
+        // As in the other table, the slot may have been redefined since setParam.
+        const int entries = slot->steps();
+        if (entries != count) rebind(slot, entries, entries);
     }
-    else if (offset() != 0)
-        offsetPar->setPos(0);
+    settleOffset(*this);
     for (int j = 0; j < rows; ++j)
     {
+        const int k = offset() + j;
+        // fxParamRow returns blank rows past the unit's last parameter, but it does not know where
+        // the slot ends. Rows past that have no box and must stay blank too.
+        if (k >= count)
+        {
+            setRow(j, "", false, true);
+            continue;
+        }
         bool keep = false;
-        // Entries are not compared with count here, since fxParamRow itself returns blank rows
-        // past its last parameter.
-        const assignRows::Row r = assignRows::fxParamRow(unit, encoder, offset() + j, keep);
+        const assignRows::Row r = assignRows::fxParamRow(unit, encoder, k, keep);
         setRow(j, r.text, r.greyed, keep);
     }
     markSelected();
